The About box tests check opening its links only in part. Enter is tried on each link, but Space, which is meant to open a link too, is never pressed on one. The error messages are checked after a click on the support link only, the visited mark after a click on the home page link only, and the screen reader's view for the support link only. Please cover opening each link by click, Return and Space, error messages for the three ways too, Shift+Tab back to OK, Escape at a link, and each link's screen reader description, so that a keyboard regression shows up.

The links in the About box are meant to work in three ways: with the mouse, with the keyboard and through a screen reader. `HyperLink` promises that it takes the focus by Tab, opens on Enter or Space, and appears to screen readers as a link named by its text and described by its target. The present tests hold it to a good part of that promise, but unevenly.

The keyboard test walks the links with Tab and presses `Qt::Key_Return` on each. Space never reaches a link there. If `HyperLink` stopped handling Space, that test would still pass, because its `opened` list is filled by Return and the screen reader's press action alone.

The failure path has the same gap. `linkErrorTexts` sets an opener that returns the row's code, clicks the support link at `QPoint(3, 3)`, and then compares the message. Its three rows, for codes 26, 4 and 31, all go through that one click. A key that opened the target but lost the result code on the way would go unnoticed.

The visited mark is narrower still. `aVisitedLinkIsForgottenWithTheBox` clicks the home page link in one box and then looks at the home page link of a second box. It does not look at the other two links in either box, so a mark that leaked from one link to its neighbours would pass. A leak from box to box through the support or sales link would pass as well.

I want one description of how a user opens a link, shared by the tests that need it. So I add `kWaysToOpen`, which pairs the end of a row's name with a key, and `OpenLink`, which carries the action out. Key 0 stands for a left click, which fits in the same integer column as the real keys. I considered writing separate click and key tests, but the assertions would be copied three times and could drift apart.

`OpenLink` does more for a key than for a click. It activates the window, gives the link the focus and waits until the link really has it before sending the key. QTest could send the key to an unfocused widget, but a user cannot, and the box filters Enter before its controls see it, so the honest setup is a focused link. The wait uses `QTRY_VERIFY`, which leaves only the helper when it fails. The failure is still recorded, and the missing opening then probably fails the caller's own checks too.

`AddLinkAndWayRows` crosses the three link names with the three ways and gives nine rows. Two tests use it. The first is new: it sets an opener that returns 42, opens the link, and expects `opened` to hold exactly that link's `URL()`, no message, and a box that is still visible. Comparing the whole list matters, because a key press and its release must together open the target once, not twice.

As an example, take the support link and Space. Under the present lines no row exists for this pair, so nothing is compared. Under the new lines the row named "supportLink by Space" focuses the link, sends the key and expects the list to hold `mailto:support@example.org` and nothing more. If Space did nothing, the list would be empty and the row would fail under a name that says which link and which key are at fault.

The second user of the rows is the visited test. The opened link must report `Visited()` and show the colour (85, 26, 139), as the home page link has to today. In addition, each link in the box is compared with whether it is the opened one, so the other two must stay unvisited. In the second box all three links must be unvisited and show (0, 0, 238). The home page link by click remains one of the nine rows, so the present check is kept whole.

For the error texts I cross the three codes with the three ways but stay on the support link, since the text depends on the code and not on the target. Code 4 today gives one row, which clicks and expects "Unable to open hyperlink:\n\nUnknown Error (4) occurred."; it now gives three rows expecting the same text after a click, Return and Space. The later checks in that test, such as the single recorded message, then apply to the keys as well. The message box runs its own modal loop inside the key press, and `MessageAnswerer` answers it there, just as it does for a click.

Escape at a link deserves its own rows in `enterAndEscapeLeaveTheBoxOpen`. That test sends keys to the box and to the OK button and demands that nothing closes. A link is another place where the focus can be when Escape is pressed, so I add one row for each link. I leave Return and Enter out of these rows on purpose: at a link Return is an opening key, and no opener is set in this test, so it would go to the desktop's own opener.

The Tab test now also walks back. After the third Tab the focus is on the sales link, so three Shift+Tab presses must reach the support link, the home page link and finally the OK button, from which the first Tab started. I put this walk before the comparison of `opened`, so the same comparison also shows that moving the focus back opens nothing. Qt sends Shift+Tab as `Qt::Key_Backtab`, so that is the key I use.

The screen reader part becomes a loop over the three links and gains the description, which must equal the link's `URL()`. The present check waits for a fourth opening but does not say which target it was. I clear the list before each press action, wait until something arrives, and then compare the whole list with the one expected target, which is stricter than the count. The wait itself has to stay, because the action may do its work after `doAction` returns.

All of this rests on what `HyperLink` already promises, so the program itself needs no change. The point I watched most is that no new row lets a link reach the real desktop: wherever a link is opened, an opener is set first. The new success test also holds a `MessageAnswerer`, so an unexpected message is answered and reported instead of leaving the run waiting for a user.

@@ -45,6 +45,41 @@
 void ShowAndWait(AboutDialog& box) {
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
+}
+
+// The links by object name, in the order Tab reaches them.
+constexpr const char* kLinkNames[] = {"homePageLink", "supportLink", "salesLink"};
+
+// The ways a user opens a link, with the words that end a row's name. Key 0 stands for a left click.
+struct WayToOpen {
+  const char* words;
+  int key;
+};
+constexpr WayToOpen kWaysToOpen[] = {
+    {"by a click", 0}, {"by Return", Qt::Key_Return}, {"by Space", Qt::Key_Space}};
+
+// Opens a link of a shown box in one of the ways above. A key goes to the link only once it has the
+// focus, as it would for a user.
+void OpenLink(HyperLink* link, int key) {
+  if (key == 0) {
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    return;
+  }
+  link->activateWindow();
+  link->setFocus();
+  QTRY_VERIFY(link->hasFocus());
+  QTest::keyClick(link, Qt::Key(key));
+}
+
+// The columns and rows of a test that opens each link in each way.
+void AddLinkAndWayRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("key");
+  for (const char* name : kLinkNames) {
+    for (const WayToOpen& way : kWaysToOpen) {
+      QTest::addRow("%s %s", name, way.words) << name << way.key;
+    }
+  }
 }
 }  // namespace
 
@@ -187,7 +222,11 @@
   void enterAndEscapeLeaveTheBoxOpen_data() {
     QTest::addColumn<QString>("receiver");
     QTest::addColumn<int>("key");
-    // Two receivers and three keys make six rows. The button is tried as well because a key it
+    // A link is tried with Escape alone, since Return there opens its target.
+    for (const char* name : kLinkNames) {
+      QTest::addRow("Escape at %s", name) << name << int(Qt::Key_Escape);
+    }
+    // Two receivers and three keys make six more rows. The button is tried as well because a key it
     // does not take passes on to the box.
     for (const QString& receiver : {QString(), QStringLiteral("okButton")}) {
       const QByteArray at = receiver.isEmpty() ? "the box" : "the OK button";
@@ -210,8 +249,9 @@
     QVERIFY(!finished);
   }
 
-  // Without a mouse: Tab reaches each link in turn and Enter opens it, the box staying open; a screen
-  // reader sees each as a link with its words as name and a press action.
+  // Without a mouse: Tab reaches each link in turn and Enter opens it, the box staying open; Shift+Tab
+  // goes back; a screen reader sees each as a link with its words as name, its target as description
+  // and a press action.
   void theLinksAreReachedByTabAndOpenedByEnter() {
     AboutDialog box;
     QStringList opened;
@@ -237,19 +277,32 @@
       QTest::keyClick(link, Qt::Key_Return);
     }
     QCOMPARE(reached, (QStringList{"homePageLink", "supportLink", "salesLink"}));
+    // Shift+Tab goes the same way back and ends at the OK button, where the first Tab started.
+    QStringList back;
+    for (int i = 0; i < 3; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QVERIFY(QApplication::focusWidget());
+      back.append(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(back, (QStringList{"supportLink", "homePageLink", "okButton"}));
+    // One opening for each Return; the way back opened nothing.
     QCOMPARE(opened, (QStringList{box.HomePageLink()->URL(), box.SupportLink()->URL(), box.SalesLink()->URL()}));
     QVERIFY(box.isVisible());
 
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(box.SupportLink());
-    QVERIFY(link);
-    QCOMPARE(link->role(), QAccessible::Link);
-    QCOMPARE(link->text(QAccessible::Name), box.SupportLink()->text());
-    QVERIFY(link->actionInterface());
-    QVERIFY(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press action may open the link after doAction has returned, hence the wait. Three
-    // openings came from Enter, so the fourth is this one.
-    QVERIFY(WaitUntil([&] { return opened.size() == 4; }, 5000));
+    for (HyperLink* shown : {box.HomePageLink(), box.SupportLink(), box.SalesLink()}) {
+      QAccessibleInterface* link = QAccessible::queryAccessibleInterface(shown);
+      QVERIFY(link);
+      QCOMPARE(link->role(), QAccessible::Link);
+      QCOMPARE(link->text(QAccessible::Name), shown->text());
+      QCOMPARE(link->text(QAccessible::Description), shown->URL());
+      QVERIFY(link->actionInterface());
+      QVERIFY(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+      opened.clear();
+      link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      // The press action may open the link after doAction has returned, hence the wait.
+      QVERIFY(WaitUntil([&] { return !opened.isEmpty(); }, 5000));
+      QCOMPARE(opened, QStringList{shown->URL()});
+    }
   }
 
   void spaceStillPressesTheFocusedButton() {
@@ -303,6 +356,28 @@
     QCOMPARE(box.findChild<QLabel*>("titleLabel")->text(), QStringLiteral("Odrevo v1.0"));
   }
 
+  void eachLinkOpensByClickAndByKey_data() { AddLinkAndWayRows(); }
+  void eachLinkOpensByClickAndByKey() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    // Answers a message that should not come, so that it fails the test instead of blocking it.
+    MessageAnswerer answers;
+    AboutDialog box;
+    ShowAndWait(box);
+    auto* link = box.findChild<HyperLink*>(name);
+    QVERIFY(link);
+    QStringList opened;
+    link->SetOpener([&opened](const QString& target) {
+      opened.append(target);
+      return 42;
+    });
+    OpenLink(link, key);
+    // The whole list is compared: a key's press and release together open the target once.
+    QCOMPARE(opened, QStringList{link->URL()});
+    QVERIFY(answers.Messages().empty());
+    QVERIFY(box.isVisible());
+  }
+
   void theLinksStayUnderlinedHoveredOrNot() {
     AboutDialog box;
     ShowAndWait(box);
@@ -323,15 +398,22 @@
 
   void linkErrorTexts_data() {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("26") << 26 << "Unable to open hyperlink:\n\nA sharing violation occurred. ";
-    // Codes above 32 mean success, so an unknown failure through a click is one of the gaps below.
-    QTest::newRow("4, unknown") << 4 << "Unable to open hyperlink:\n\nUnknown Error (4) occurred.";
-    QTest::newRow("31, no opener on this desktop")
-        << 31 << "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.";
+    for (const WayToOpen& way : kWaysToOpen) {
+      QTest::addRow("26, %s", way.words)
+          << 26 << way.key << "Unable to open hyperlink:\n\nA sharing violation occurred. ";
+      // Codes above 32 mean success, so an unknown failure is one of the gaps below.
+      QTest::addRow("4, unknown, %s", way.words)
+          << 4 << way.key << "Unable to open hyperlink:\n\nUnknown Error (4) occurred.";
+      QTest::addRow("31, no opener on this desktop, %s", way.words)
+          << 31 << way.key
+          << "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.";
+    }
   }
   void linkErrorTexts() {
     QFETCH(int, code);
+    QFETCH(int, key);
     MessageAnswerer answers;
     AboutDialog box;
     ShowAndWait(box);
@@ -342,7 +424,7 @@
       opened.append(target);
       return code;
     });
-    QTest::mouseClick(box.SupportLink(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    OpenLink(box.SupportLink(), key);
     QCOMPARE(opened, QStringList{QStringLiteral("mailto:support@example.org")});
     // The count is checked first because a failed QCOMPARE ends the test, which keeps the index 0
     // below within the list.
@@ -355,22 +437,32 @@
     QVERIFY(box.isVisible());
   }
 
+  void aVisitedLinkIsForgottenWithTheBox_data() { AddLinkAndWayRows(); }
   void aVisitedLinkIsForgottenWithTheBox() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
     // Any result above 32 would do; only a successful opening marks a link as visited.
     auto opensEverything = [](const QString&) { return 42; };
     {
       AboutDialog box;
       ShowAndWait(box);
-      box.HomePageLink()->SetOpener(opensEverything);
-      QTest::mouseClick(box.HomePageLink(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-      QVERIFY(box.HomePageLink()->Visited());
-      QCOMPARE(box.HomePageLink()->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+      auto* link = box.findChild<HyperLink*>(name);
+      QVERIFY(link);
+      link->SetOpener(opensEverything);
+      OpenLink(link, key);
+      QCOMPARE(link->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+      // The mark belongs to the opened link alone.
+      for (HyperLink* each : {box.HomePageLink(), box.SupportLink(), box.SalesLink()}) {
+        QCOMPARE(each->Visited(), each == link);
+      }
     }
     // The first box is gone by now, so a visited mark seen here could only come from state shared
     // between boxes.
     AboutDialog again;
-    QVERIFY(!again.HomePageLink()->Visited());
-    QCOMPARE(again.HomePageLink()->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    for (HyperLink* each : {again.HomePageLink(), again.SupportLink(), again.SalesLink()}) {
+      QVERIFY(!each->Visited());
+      QCOMPARE(each->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    }
   }
 };
 
